The renderer tests for kept frames leave several inputs of a frame untested. Nothing checks that a kept frame ends when a geometry is clipped, scaled, given another origin or taken out of its batcher, when its parent transform moves, or when a batcher is added, changes layer or is removed. A stale window would go unnoticed in those cases. Cover them, along with locked geometry waiting for its upload and drawing into a render texture. Also check that a changed scene is kept again on the following frame, so that one change does not cost endless redraws.

The tests for `keep_unchanged_frames` work by contrast. They process a scene until `frame_kept` is true, make one change, and call `next_frame_drawn()`, which paints the buffer green before it processes. A kept frame leaves the green paint and a drawn frame replaces it. That method is sound. What is thin is the list of changes it is applied to, and the fact that each case stops at the first frame after the change.

`Renderer` promises to draw nothing only when every input equals that of the frame it drew last, and it names batchers, cameras, geometry, vertices, textures, uniforms and the clear colour among those inputs. An input that is missing from its digest gives a window that keeps showing an old picture. No crash or GL error points to that, so a test has to make the change and look at a pixel.

The main table already moves a geometry through its position and hides it. I add the geometry changes that take another route: a clip rectangle, a scale, an origin, and removal from the batcher. Scale and origin matter separately from position because `Transform` builds its local matrix from all of them, and the origin has no listener on its components. It reaches the matrix through `set_origin`, not through the route a position write takes.

Take the clip row as an example. The quad covers x from 8 to 24, and the clip rectangle ends at x = 16, so pixel (20, 12) turns from red to black. If the digest left the clip rectangle out, `next_frame_drawn()` would return false and the pixel would be green. The present rows would all still pass with that fault, because none of them sets a clip rectangle. With the new row, both expectations fail and `SCOPED_TRACE` names the case.

The scale and origin rows are chosen so that one pixel decides each of them. Doubling the x scale stretches the span from 8–24 to 16–48. An origin of -20 shifts it by 20, to 28–44, because the origin is subtracted in the local matrix. Pixel (40, 12) is outside the quad before either change and inside it afterwards, well away from the edges, so the rows do not depend on how an edge is rasterized.

The second weakness is that both loops end right after the changed frame. A renderer that drew the change but failed to remember the new frame would go on drawing forever, and these loops would accept it. That defeats the purpose of keeping frames. I therefore call `next_frame_drawn()` once more at the end of each case and expect false. This holds for the rows that change nothing as well, since their next frame is also the same.

That last call leaves green paint in the buffer, which is harmless. The next case builds a new scene and reads no pixel until it has made its own change and processed a frame. The check also costs no extra helper, because `next_frame_drawn()` already returns exactly what I need to know.

`QuadGeometry` deserves rows of its own, because a quad whose vertex objects were never reached draws from plain numbers and so probably goes through a different part of the digest. I add clipping, hiding and a move by its transform. The move is 24 pixels, and pixel (36, 12) lies inside the moved quad and outside the original one, which ends at x = 24.

Batchers do not fit the table. A row makes one change to one scene, and a second batcher would have to be cleaned up before the next row. It is also more telling to follow one extra batcher through its life: added above the default one, moved below it, and finally removed. A separate test can do that in order, with a kept frame between the steps as the baseline for the next.

In that test the red quad covers 8–24 and the blue one 16–32 in both directions, so pixel (20, 20) belongs to both. Layers are drawn in ascending order, so the pixel is blue while the extra batcher is one layer above the default one and red when it is one layer below. Pixel (28, 28) belongs to the blue quad alone: it stays blue through the reordering and becomes black once the batcher is removed. The middle step changes no geometry at all, so it checks that the batchers' order counts as an input.

To put a quad into another batcher, the `quad` helper needs to know which one. I give it an optional last parameter that falls back to `renderer->batcher`, so existing calls keep their meaning. Writing a second helper would duplicate the corner table for one differing option. The new batcher also takes the default batcher's `view`, so both place pixels alike, and I call `sort()` after each layer change so that the test does not rely on `set_layer` doing it.

The parent transform gets a short test too. A sprite's quad is normally moved by its entity's transform, and until the quad's own transform is reached there is only the parent's matrix to read. The parent moves from (8, 8) to (36, 32) and nothing on the geometry is touched. Pixel (40, 36) must turn red and (12, 12) black. The test holds the parent in a local variable, because the link from child to parent is weak and a temporary would vanish before the frame.

The test of frames that cannot be vouched for covers immediate geometry and group callbacks near the place I extend. The renderer's own description also names a render target and a locked geometry waiting for its upload. I first show that the remaining quad is kept after two frames, otherwise the later expectations would prove little. Then I lock it and mark it dirty, and expect a drawn frame with red at (12, 12). For the target, two frames in a row must leave `frame_kept` false, where two ordinary frames would have made it true. The target is unset before the group callbacks run.

One risk is the slower rate for small changes, which applies once 30 frames pass without input. The longer tables reach that count sooner. The limit is 1 % of the window, about 41 pixels for 64 x 64, and the quads I change measure 16 x 16, so they are not small. I prefer this to calling `note_input()` in the loops, which would hide a wrongly throttled large change. I leave textures and uniforms out of this work, since they need shader and image setup of their own.

@@ -36,9 +36,12 @@
         ASSERT_NE(renderer->shaders.bitmapfont.shader->program, nullptr) << renderer->shaders.bitmapfont.shader->log;
     }
 
-    // A quad from (x, y) to (x + w, y + h) in pixels from the top-left corner.
-    prism::geometry::GeometryPtr quad(double x, double y, double w, double h, std::shared_ptr<prism::Color> c) {
-        auto g = Geometry::create(Dynamic::map({{"primitive_type", 4}, {"batcher", Dynamic(renderer->batcher)}}));
+    // A quad from (x, y) to (x + w, y + h) in pixels from the top-left corner,
+    // in the default batcher unless another is given.
+    prism::geometry::GeometryPtr quad(double x, double y, double w, double h, std::shared_ptr<prism::Color> c,
+                                      const std::shared_ptr<prism::Batcher>& into = nullptr) {
+        const std::shared_ptr<prism::Batcher> batcher = into ? into : renderer->batcher;
+        auto g = Geometry::create(Dynamic::map({{"primitive_type", 4}, {"batcher", Dynamic(batcher)}}));
         const double corners[6][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}, {x + w, y + h}};
         for (const auto& p : corners) g->add(std::make_shared<Vertex>(std::make_shared<Vector>(p[0], p[1], 0, 1)));
         g->set_color(std::move(c));
@@ -144,6 +147,14 @@
          true, 12, 12, RED},
         {"the transform", [](auto&, auto&, Geometry& g) { g.transform->get_pos()->set_x(30); }, true, 40, 12, RED},
         {"the visibility", [](auto&, auto&, Geometry& g) { g.set_visible(false); }, true, 12, 12, BLACK},
+        {"the clip rectangle",
+         [](auto&, auto&, Geometry& g) { g.set_clip_rect(std::make_shared<prism::Rectangle>(0, 0, 16, 64)); }, true,
+         20, 12, BLACK},
+        {"the scale", [](auto&, auto&, Geometry& g) { g.transform->get_scale()->set_x(2); }, true, 40, 12, RED},
+        {"the origin", [](auto&, auto&, Geometry& g) { g.transform->set_origin(std::make_shared<Vector>(-20, 0)); },
+         true, 40, 12, RED},
+        {"the geometry, taken out of its batcher",
+         [](auto&, prism::Renderer& r, Geometry& g) { r.batcher->remove(g.self()); }, true, 12, 12, BLACK},
         {"the clear colour",
          [](auto&, prism::Renderer& r, auto&) { r.clear_color->b = 1; },
          true,
@@ -171,6 +182,7 @@
         c.change(*this, *renderer, *g);
         EXPECT_EQ(next_frame_drawn(), c.drawn);
         EXPECT_EQ(pixel(c.x, c.y), c.seen);
+        EXPECT_FALSE(next_frame_drawn()) << "the changed frame again";
     }
 }
 
@@ -189,6 +201,10 @@
         {"its vertices reached, nothing else", [](QuadGeometry& q) { (void)q.vertices.list(); }, false, 12, 12, GREEN},
         {"resized", [](QuadGeometry& q) { q.resize(Vector(32, 16)); }, true, 36, 12, RED},
         {"set anew elsewhere", [](QuadGeometry& q) { q.set(prism::Rectangle(40, 40, 8, 8)); }, true, 12, 12, BLACK},
+        {"clipped", [](QuadGeometry& q) { q.set_clip_rect(std::make_shared<prism::Rectangle>(0, 0, 16, 64)); }, true,
+         20, 12, BLACK},
+        {"hidden", [](QuadGeometry& q) { q.set_visible(false); }, true, 12, 12, BLACK},
+        {"moved by its transform", [](QuadGeometry& q) { q.transform->get_pos()->set_x(24); }, true, 36, 12, RED},
         {"recoloured",
          [](QuadGeometry& q) { q.set_color(std::make_shared<prism::Color>(0, 0, 1, 1)); },
          true,
@@ -211,7 +227,64 @@
         c.change(*q);
         EXPECT_EQ(next_frame_drawn(), c.drawn);
         EXPECT_EQ(pixel(c.x, c.y), c.seen);
-    }
+        EXPECT_FALSE(next_frame_drawn()) << "the changed frame again";
+    }
+}
+
+// Batchers draw in the order of their layers, later ones over earlier ones: a
+// batcher added, moved to another layer or removed ends the kept frame, though
+// the geometry of the default batcher stays as it was.
+TEST_F(RendererGL, ABatcherAddedReorderedOrRemovedShowsOnTheNextFrame) {
+    const Pixel BLUE = {0, 0, 255, 255};
+    renderer->keep_unchanged_frames = true;
+    quad(8, 8, 16, 16, std::make_shared<prism::Color>(1, 0, 0, 1));
+    renderer->process();
+    renderer->process();
+    EXPECT_TRUE(renderer->frame_kept) << "the default batcher alone, the same frame again";
+
+    // The two quads overlap from (16, 16) to (24, 24).
+    auto other = renderer->create_batcher();
+    other->view = renderer->batcher->view;
+    other->set_layer(renderer->batcher->layer + 1);
+    renderer->sort();
+    quad(16, 16, 16, 16, std::make_shared<prism::Color>(0, 0, 1, 1), other);
+    EXPECT_TRUE(next_frame_drawn()) << "a batcher added";
+    EXPECT_EQ(pixel(12, 12), RED);
+    EXPECT_EQ(pixel(20, 20), BLUE) << "the higher layer covers the lower one";
+    EXPECT_EQ(pixel(28, 28), BLUE);
+    EXPECT_FALSE(next_frame_drawn()) << "both batchers, the same frame again";
+
+    other->set_layer(renderer->batcher->layer - 1);
+    renderer->sort();
+    EXPECT_TRUE(next_frame_drawn()) << "the order of the batchers exchanged";
+    EXPECT_EQ(pixel(20, 20), RED);
+    EXPECT_EQ(pixel(28, 28), BLUE);
+    EXPECT_FALSE(next_frame_drawn()) << "the new order, the same frame again";
+
+    renderer->remove_batch(other);
+    EXPECT_TRUE(next_frame_drawn()) << "the batcher removed";
+    EXPECT_EQ(pixel(20, 20), RED);
+    EXPECT_EQ(pixel(28, 28), BLACK);
+    EXPECT_FALSE(next_frame_drawn()) << "the default batcher alone again";
+}
+
+// A move of the parent alone, as an entity moves its sprite's quad, ends the
+// kept frame.
+TEST_F(RendererGL, AKeptFrameEndsWhenAParentTransformMoves) {
+    auto parent = std::make_shared<prism::Transform>();
+    parent->get_pos()->set_xy(8, 8);
+    auto g = quad(0, 0, 16, 16, std::make_shared<prism::Color>(1, 0, 0, 1));
+    g->transform.set_parent(parent);
+    renderer->keep_unchanged_frames = true;
+    renderer->process();
+    renderer->process();
+    EXPECT_TRUE(renderer->frame_kept) << "the parent at rest";
+
+    parent->get_pos()->set_xy(36, 32);
+    EXPECT_TRUE(next_frame_drawn()) << "the parent moved";
+    EXPECT_EQ(pixel(40, 36), RED);
+    EXPECT_EQ(pixel(12, 12), BLACK);
+    EXPECT_FALSE(next_frame_drawn()) << "the parent at rest again";
 }
 
 TEST_F(RendererGL, ASmallChangeLongAfterTheLastInputIsDrawnAtTheSlowerRate) {
@@ -257,6 +330,21 @@
     renderer->process();
     EXPECT_FALSE(renderer->frame_kept);
     EXPECT_TRUE(once->dropped);
+    renderer->process();
+    renderer->process();
+    EXPECT_TRUE(renderer->frame_kept) << "the quad alone, the same frame again";
+    // A locked geometry waits for its upload, which only a drawn frame makes.
+    g->set_locked(true);
+    g->set_dirty(true);
+    EXPECT_TRUE(next_frame_drawn());
+    EXPECT_EQ(pixel(12, 12), RED);
+    // The pixels of a render target are not the window's.
+    renderer->set_target(
+        zoro::resource::Resource::make<prism::RenderTexture>(Dynamic::map({{"width", 32}, {"height", 32}})));
+    renderer->process();
+    renderer->process();
+    EXPECT_FALSE(renderer->frame_kept);
+    renderer->set_target(nullptr);
     // Group callbacks may draw anything.
     int runs = 0;
     renderer->batcher->add_group(
